When a preview reports the open records of the orders it walked, it reads them for a batch of up to 500 orders in one statement. If that statement fails, none of the batch's open records are reported, and the observer hears only the server's message, without the orders it concerns.

A failed batch should lose as few orders as possible: records that can still be read should be reported as usual. Where only some orders stay unread, the message should say how many and which range. A batch of 50 orders or fewer, or one that cannot be read at all, should be reported as today.

The preview collects the orders it walks in m_walked and reads their open records with one lookup of openRecordsOfOrders(m_walked). Each row becomes a CommissionRecord, which the observer hears of as replaced or left in place. LeftInPlaceBatch sets the batch at 500 orders.

The weakness is in how reportOpenRecordsLeftInPlace handles a failure. It catches the DatabaseError, passes error.message() to openRecordsLeftInPlaceUnread, and then clears both m_walked and m_previewed. Because the batch is one statement, a single failure loses the report of every order in it. Nothing can recover it later, since the orders and the previewed keys are forgotten at once.

The message has a gap too. It is the server's text alone, so whoever reads the preview learns that something was not read but not which orders it was. A preview exists to show what a run would do, and a hole of unknown position in the left-in-place report weakens that.

Some failures depend on the size of the statement: a time limit on the server or a limit on the statement's length can reject a list of 500 orders and accept a shorter one. Others are momentary. In both cases a second attempt with fewer orders has a fair chance. I therefore keep the single read as the normal path and, only after it fails, read the same orders in parts of 50.

I considered simply lowering LeftInPlaceBatch. That would multiply the statements of each healthy preview to help the rare failing one, and the comment on that constant says that few statements are wanted. I also considered halving the batch repeatedly down to single orders. If everything fails, that sends close to a thousand statements for 500 orders. Fixed parts of 50 cap the extra cost at ten statements per batch.

The reading moves into file-local functions that return a result, and readOpenRecordsLeftInPlace tells the observer afterwards. The records of one read are gathered before any of them is told, so a part either contributes all its records or is named as unread. The member functions keep their signatures, so the class declaration needs no change. The try block in reportOpenRecordsLeftInPlace goes away because the database failures are now handled where the reads are made.

Take 500 walked orders numbered 1 to 500, where the batch read fails with "Query execution was interrupted". Today the observer gets that text once and no records. With the new lines, ten reads of 50 follow. If only the fourth fails with the same text, the records of the other 450 orders are told, and the observer gets one message: "50 pedido(s), de 151 a 200: Query execution was interrupted". If all ten succeed, the whole report is made and no unread message is sent, because nothing is unread.

A short batch behaves as before. With 30 walked orders, the size is not above LeftInPlacePart, so a failed read is not repeated and the observer gets the server's message alone, once. With 120 orders, the parts hold 50, 50 and 20, since mid() stops at the end of the list. That short last part is also why the message writes "pedido(s)": with 51 orders it holds a single one.

When no part can be read, naming ranges would only turn one failure into ten messages about the same cause. So readBatch falls back to the message of the first, whole read, told once as today. The anyPart flag decides this rather than an empty record list, because a part can be read successfully and hold no open record. Without the flag, a batch whose readable orders have no open records would be misreported as wholly unread.

A silent server needs care. DatabaseSession reports through serverFellSilent() that the connection is gone, and every statement after that fails. If the whole read ends that way, no parts are tried. If it happens during the parts, the loop stops, and the message covers the current part and every order after it through orders.mid(from). Records read in earlier parts are still told. If the very first part meets the silence, no part was read, so the first failure's message is the one told.

The range in the message is the first and last order as walked, together with the count. The order numbers need not be consecutive, so the count matters: "de 151 a 200" alone could suggest orders that were never walked. Listing every code would be exact, but after a silence it could run to hundreds of numbers. The server's text goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The classification stays the same: each record is still checked against m_previewed through OpenRecordKey::covering. It also still happens before the two lists are cleared, so records from the smaller reads are matched against the same previewed keys. Unread messages come after the records of the batch, and an observer can now hear several of them for one batch. That already fits its interface, since a preview of several batches could call it more than once.

Tests should pin down a failed batch of more than 50 orders with one failing part, checking the records told and the exact message. Others should cover a batch whose parts all succeed, one whose parts all fail with a single plain message, and a readable part without records beside a failing one. A batch of exactly 50 orders should send one statement only. A server that falls silent halfway should yield one message covering all the remaining orders, with no further reads of the batch.

@@ -9,17 +9,85 @@
 #include "Errors.h"
 #include "FailureMessage.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Orders per read of the open records a preview would leave: few statements, and a short
 // list of previewed records to hold meanwhile.
 constexpr int LeftInPlaceBatch = 500;
+// Orders per read once the read of a whole batch has failed: a failure then costs the
+// report of these few orders, not of the batch.
+constexpr int LeftInPlacePart = 50;
+
+// What could be read of the open records of a batch of orders.
+struct OpenRecordsRead {
+    QList<CommissionRecord> records;
+    bool anyPart = false; // a part of a failed batch was read, even if it held no record
+    QStringList failures; // a message for each group of orders left unread
+};
 } // namespace
 
 PreviewRecordWriter::PreviewRecordWriter(DatabaseSession& session) : m_session(session) {}
 
 namespace {
+// The open records of `orders`, in one statement; throws DatabaseError when it fails.
+QList<CommissionRecord> readOrders(DatabaseSession& session, const QList<qint64>& orders) {
+    QList<CommissionRecord> records;
+    session.lookup(openRecordsOfOrders(orders), [&](QSqlQuery& query) {
+        while (query.next())
+            records << commissionRecordAt(query);
+    });
+    return records;
+}
+
+// Names the unread `orders` by their number and the first and last walked.
+QString unreadMessage(const QList<qint64>& orders, const QString& reason) {
+    return QStringLiteral("%1 pedido(s), de %2 a %3: %4")
+        .arg(orders.size())
+        .arg(orders.first())
+        .arg(orders.last())
+        .arg(reason);
+}
+
+// Reads `orders` a part at a time, passing over the parts that fail. A server fallen silent
+// answers nothing more: the orders from there on are left unread together.
+OpenRecordsRead readParts(DatabaseSession& session, const QList<qint64>& orders) {
+    OpenRecordsRead read;
+    for (int from = 0; from < orders.size(); from += LeftInPlacePart) {
+        const QList<qint64> part = orders.mid(from, LeftInPlacePart);
+        try {
+            read.records << readOrders(session, part);
+            read.anyPart = true;
+        } catch (const DatabaseError& error) {
+            const bool silent = session.serverFellSilent();
+            read.failures << unreadMessage(silent ? orders.mid(from) : part, error.message());
+            if (silent)
+                break;
+        }
+    }
+    return read;
+}
+
+// Reads `orders` together, and by parts when that fails. When no part can be read either,
+// the first failure is told alone, in the server's words.
+OpenRecordsRead readBatch(DatabaseSession& session, const QList<qint64>& orders) {
+    OpenRecordsRead read;
+    QString failure;
+    try {
+        read.records = readOrders(session, orders);
+        return read;
+    } catch (const DatabaseError& error) {
+        failure = error.message();
+    }
+    if (orders.size() > LeftInPlacePart && !session.serverFellSilent())
+        read = readParts(session, orders);
+    if (!read.anyPart)
+        read.failures = QStringList{failure};
+    return read;
+}
+
 // The removal's own condition, read instead of deleted: under the same rule as the write's,
 // a level record whose key has a closed record now is not written.
 QString countStatement(const OpenRecordRemoval& removal) {
@@ -100,28 +168,23 @@
 }
 
 void PreviewRecordWriter::reportOpenRecordsLeftInPlace() {
-    if (!m_walked.isEmpty()) {
-        try {
-            readOpenRecordsLeftInPlace();
-        } catch (const DatabaseError& error) {
-            m_session.observer().openRecordsLeftInPlaceUnread(error.message());
-        }
-    }
+    if (!m_walked.isEmpty())
+        readOpenRecordsLeftInPlace();
     m_walked.clear();
     m_previewed.clear();
 }
 
 void PreviewRecordWriter::readOpenRecordsLeftInPlace() {
-    m_session.lookup(openRecordsOfOrders(m_walked), [&](QSqlQuery& query) {
-        while (query.next()) {
-            const CommissionRecord record = commissionRecordAt(query);
-            bool replaced = false;
-            for (const OpenRecordKey& key : OpenRecordKey::covering(record))
-                replaced = replaced || m_previewed.contains(key.tally());
-            if (replaced)
-                m_session.observer().openRecordReplaced(record);
-            else
-                m_session.observer().openRecordLeftInPlace(record);
-        }
-    });
+    const OpenRecordsRead read = readBatch(m_session, m_walked);
+    for (const CommissionRecord& record : read.records) {
+        bool replaced = false;
+        for (const OpenRecordKey& key : OpenRecordKey::covering(record))
+            replaced = replaced || m_previewed.contains(key.tally());
+        if (replaced)
+            m_session.observer().openRecordReplaced(record);
+        else
+            m_session.observer().openRecordLeftInPlace(record);
+    }
+    for (const QString& message : read.failures)
+        m_session.observer().openRecordsLeftInPlaceUnread(message);
 }
